A receiving module in passive mode keeps what arrives until its host reads it, so one read answer can hold several whole blocks. Today only an answer around a single block is unwrapped. With more, the head counts as stray bytes and the blocks are placed by the moment the operator happened to read, which can produce losses, duplicates and pauses that never happened. An answer holding several whole blocks should be unwrapped the same way: its blocks compared, its framing not stray, no slot placed. In the history, blocks from read answers should count when the answer came.

In `cut`, a match gives a block's `start`, and `unwrapFrame` then decides how many bytes before it are a read answer's head. That function gets one `Match` and computes `end` as `blockStart + match.length`, so it expects the answer to finish right behind one block. When a passive module has collected two blocks before its host reads, N announces both and the closing 0x0D stands after the second. The head is then probably not recognised, since the byte after the first block is data. `frame` is 0, the four head bytes go into `strayBytes`, and `Found` is built with `framed` false.

The stray bytes are the smaller harm. `framed` is what `blockArrived` is given to tell an answer from a block that came by itself, and a bare block is probably placed on the slot grid. The operator reads when he likes, so the gaps between his reads would then become lost slots, duplicates or pauses of a sender that kept perfect time.

Take 32-byte blocks and an answer of "!", two address bytes, N = 64, 64 data bytes and 0x0D, which is 69 bytes in all. The match has `shift` 4 and `length` 32. Under the present lines `frame` is 0, so 4 bytes count as stray and the first block goes on as bare. Under the new lines N is greater than 32 and a multiple of it, the byte 64 places after `start` is 0x0D, and both blocks are recorded with `framed` true. `strayBytes` grows by `shift - kFrameHead`, which is 0, and cutting goes on after the 0x0D.

I handle the whole answer in one step in `cut` instead of widening `unwrapFrame`. That function only returns a head length for one block, and marking the later blocks as framed would need a memory of the open answer that survives from one call of `cut` to the next. With the complete answer in `m_pending`, the place of each further block follows from the block size, so no such state is needed. An answer around one block keeps its present path, because the new check asks for N greater than the block size.

An answer may arrive over several reads. If its end is not there yet and the line is not quiet, `cut` breaks before anything is counted, so the same bytes are judged again when more arrive. The wait is bounded: N is one byte, so at most 255 data bytes are announced, and a quiet line ends it. If the line goes quiet first, or the byte at the end is not 0x0D, the code falls through to the treatment it gives today. The check also requires at least `kFrameHead` bytes of `shift` and a match as long as the candidate, so it never looks before `pos` and never starts from a block cut short.

Each further block is compared at its own place with `compare`, so damage there counts as bit errors just as elsewhere. A stretch that differs too much to be that block counts as stray bytes, while the other blocks of the answer still count. I prefer this to rejecting the whole answer, because one ruined block should not turn its neighbours into bare arrivals.

`placeFound` needs a matching change. It spreads blocks that came together one interval apart, counting back from the last, which suits reads held up on this side but not an answer. With a 1000 ms interval and a two-block answer read at 5200 ms, the present formula gives 4200 and 5200; read at 300 ms, the first block would land at -700, before the history can begin. Framed blocks now keep the time of their answer, so both get 5200 or 300. This also applies to single-block answers read in quick succession.

A test should feed the 69-byte answer and expect two intact blocks, no stray bytes and no loss, then repeat it split across two reads. Further cases should cover a second block with a few flipped bits, a second block of unrelated bytes, which gives 32 stray bytes, and irregular reading times that must add neither duplicates nor pauses. The history should show both blocks in the stretch of the read.

@@ -18,7 +18,8 @@
 // through garbage cheap.
 constexpr qsizetype kPrefixBytes = 16;
 constexpr std::int64_t kPrefixMaxErrors = 3 * 8 * kPrefixBytes / 8;
-// A passive-mode read answer around a block: "!" A1 A2 N before it, 0x0D after it.
+// A passive-mode read answer around one block or several: "!" A1 A2 N before them, 0x0D after
+// the last; N is the length of all the data between.
 constexpr qsizetype kFrameHead = 4;
 constexpr char kFrameLead = '!';
 constexpr char kFrameEnd = 0x0D;
@@ -59,6 +60,16 @@
     return Comparison{errors, 8 * std::int64_t(have)};
 }
 
+// The length of the data a read answer's head right before `start` announces, when that is
+// several whole blocks of `blockSize` bytes; 0 when it is not, or no head stands there.
+qsizetype severalBlocksLength(const QByteArray& bytes, qsizetype start, qsizetype blockSize) {
+    if (bytes.at(start - kFrameHead) != kFrameLead) {
+        return 0;
+    }
+    const qsizetype length = static_cast<unsigned char>(bytes.at(start - 1));
+    return length > blockSize && length % blockSize == 0 ? length : 0;
+}
+
 }  // namespace
 
 std::optional<double> ReceiveFigures::bitErrorRate() const {
@@ -236,6 +247,36 @@
             continue;
         }
         const qsizetype start = pos + match->shift;
+        const QByteArray& block = m_candidates[std::size_t(match->candidate)];
+        const qsizetype several = match->shift >= kFrameHead && match->length == block.size()
+                                      ? severalBlocksLength(m_pending, start, block.size())
+                                      : 0;
+        if (several > 0) {
+            const qsizetype end = start + several;
+            if (!lineQuiet && end >= m_pending.size()) {
+                // The rest of the answer is still to come.
+                break;
+            }
+            if (end < m_pending.size() && m_pending.at(end) == kFrameEnd) {
+                // The blocks the module kept since it was last read, one right after the other.
+                const Millis at = timeOf(start - kFrameHead);
+                m_figures.strayBytes += match->shift - kFrameHead;
+                m_found.push_back(Found{*match, at, true});
+                for (qsizetype next = start + block.size(); next < end; next += block.size()) {
+                    if (const auto comparison =
+                            compare(m_pending.constData() + next, block.size(), block)) {
+                        const Match further{match->candidate, 0, block.size(), comparison->errors,
+                                            comparison->bits};
+                        m_found.push_back(Found{further, at, true});
+                    } else {
+                        m_figures.strayBytes += block.size();
+                    }
+                }
+                m_inStep = true;
+                pos = end + 1;
+                continue;
+            }
+        }
         const qsizetype frame = unwrapFrame(start, *match);
         m_figures.strayBytes += match->shift - frame;
         const Found found{*match, timeOf(start - frame), frame > 0};
@@ -278,7 +319,9 @@
         }
         for (std::size_t i = first; i < end; ++i) {
             const auto later = std::int64_t(end - 1 - i);
-            const Millis at = last - (interval ? later * *interval : Millis{0});
+            // The blocks of a read answer came with it, whenever they were sent.
+            const bool spread = interval && !m_found[i].framed;
+            const Millis at = spread ? last - later * *interval : m_found[i].at;
             blockArrived(m_found[i].match, at, m_found[i].framed);
         }
         first = end;
@@ -372,7 +415,8 @@
     return Match{m_figures.pattern, 0, last.size(), 0, 8 * std::int64_t(last.size())};
 }
 
-// The bytes of a read answer's head before the block at `blockStart`, or 0 when it is bare.
+// The bytes of a read answer's head before the block at `blockStart`, the only one in the
+// answer, or 0 when it is bare. Answers around several blocks are unwrapped in cut().
 qsizetype ReceiveStatistics::unwrapFrame(qsizetype blockStart, const Match& match) const {
     const qsizetype headStart = blockStart - kFrameHead;
     const qsizetype end = blockStart + match.length;
